The input tests state rules that they do not fully check. They would still pass if lifting the finger reset the over-UI answer, if sliding onto a button changed it, or if a tap's edges lasted too long. These regressions should make the tests fail.

The over-UI test says that only a new press asks again, but it queues `Up({500, 500})` and `Down({500, 500})` before a single `Frame()`. Samples queued between two steps are taken in together, so the probe never sees the state between the lift and the new press. The input interface documents the answer as decided at the press and kept until the next one. If the lift wrongly reset `overUi` to false, the press outside the button would also give false, and the present check would pass.

I give the lift its own frame and expect `overUi` to stay true there, before the press at (500, 500) turns it false. With the faulty reset, the present lines only see the expected false at the end, while the new lines see false right after the lift, where true is required. The opposite slide is also missing. The test slides off the button after a press on it, but never onto the button after a press outside. Moving to (50, 50) after the outside press must leave the answer false, and an implementation that hit-tests moves as well would report true there. A final lift and press at (50, 50) must then give true, which shows that the position alone is not enough and that the press decides.

The tap case has a similar gap. It pushes `Down({1, 1})` and `Up({1, 1})`, steps once, sees both edges and ends. If `down` stayed set after a tap because the finger is already up by the end of that frame, nothing would notice. One more `Frame()` without samples must show `down`, `up` and `held` all false.

I keep the final `Up` and `Down` in one frame on purpose, because the lift is already checked on its own and a quick re-press should still be asked anew. I extend the existing tests instead of writing separate ones, since each new check continues a gesture that is already set up. The existing expectations all stay, and the engine itself needs no change, because the new checks follow from its documented behaviour.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(probe->down);
   EXPECT_TRUE(probe->up);
   EXPECT_FALSE(probe->held);
+  // Neither edge outlives the frame that took the tap in.
+  Frame();
+  EXPECT_FALSE(probe->down);
+  EXPECT_FALSE(probe->up);
+  EXPECT_FALSE(probe->held);
 }
 
 TEST_F(InputTest, TellsWhetherThePressWasOverUi) {
@@ -72,12 +77,22 @@
   MoveTo({500, 500});  // sliding off keeps the press's answer
   Frame();
   EXPECT_TRUE(probe->overUi);
+  Up({500, 500});  // so does lifting the finger, seen in a frame of its own
+  Frame();
+  EXPECT_TRUE(probe->overUi);
   // Only a new press asks again: this one lands outside the button, which covers (0, 0) to (100,
   // 100), so the answer turns false.
-  Up({500, 500});
   Down({500, 500});
   Frame();
   EXPECT_FALSE(probe->overUi);
+  MoveTo({50, 50});  // sliding onto the button keeps the answer as well
+  Frame();
+  EXPECT_FALSE(probe->overUi);
+  // A press at the very same place does ask again.
+  Up({50, 50});
+  Down({50, 50});
+  Frame();
+  EXPECT_TRUE(probe->overUi);
 }
 
 TEST_F(InputTest, TouchCountFollowsTheMultiTouchSwitch) {
